The ZoProtocolReader tests parse with each reader at most once while it has a region, so they say nothing about what a reader carries from one parse to the next. A parent can keep one reader and point it at body after body, so text left over from an earlier body would go unnoticed. Please extend the tests to cover a repeated parse of a trimmed region, one reader given a series of different regions, copied and assigned readers, and a region that must survive an ignored message and an ignored child. The existing checks must stay.

The table test checks the outcome of a single parse: the reported text, the region afterwards, the guard byte `#` behind it, and whether the reported pointer is the region itself. The last test calls `parse()` only while the reader has no buffer, then sends one `ATTACH_BUFFER` message and checks that `getBuffer()` is still null. Neither looks at a reader that has already reported something, although that is how a parent can use it: `setBuffer` exists so that the reader can be pointed at one region after another.

The most interesting state is the copy. The reader's header says that when the object fills the region there is no byte for the terminator, so the text is a copy held by the reader during the call. If such a copy were kept and reused without being terminated properly, a short object after a long one would show the tail of the long one. With `{"name":"long"}` followed by `{}`, a faulty reader could report `{}name":"long"}`. A test that builds a new reader for every region cannot catch this, because each copy then starts out empty.

I therefore want a test that keeps one `ZoProtocolReader` and one recorder over a series of regions. The order matters more than the number of regions. Two regions that fill their buffers come first, the longer before the shorter, then `abc`, which must give `(null)`, then `{"a":1}\r\n`, which is trimmed in place, and finally a lone `{`, which fills its region again. Each step must add exactly one report. Every region gets its own heap buffer that ends where the region ends, and the buffer is gone before the next step, so a memory checker would also notice a read past the region or into an older one.

I could turn the table itself into a run on one shared reader, but that would give up the present check that a fresh reader handles each region. It would also tie the meaning of each row to the rows before it. A separate, short series states its purpose better and leaves the table free to grow in any order.

The table is still the right place for a different question: whether parsing is repeatable. After the first parse, `{"a":1}\r\n` has become `{"a":1}` followed by two zero bytes. The last `}` has not moved, so a second parse should give the same text at the same pointer and leave the same bytes. For `{xyz` the first parse leaves `{` and three zero bytes, and the second still finds no `}` and should report `{` again. Rows that report null should report null again. I compare the whole buffer with `c.trimmed` plus `#`, so the guard byte is checked a second time as well.

Copies need their own test. The header promises that the copy constructor and the assignment take over the `StreamReader` part and share the region, and that part includes the protocol. So an assigned reader that was built with a null protocol must report to the source's recorder afterwards. Both readers should report the same text at the same address, but each under its own identity. The recorder keeps only text and data pointer at present, so it has to remember the `reader` argument too. Collecting it in a vector beside `pointers` keeps the recorder passive and leaves the comparison to the test.

The message check is weaker than it looks. With a null buffer it shows that `notify` does not adopt the attached bytes, but not that an existing region survives. I give the reader the region `{} `, send the same message again, compose the other reader and then parse. The attached bytes also begin with `{}`, so the text alone would be `{}` even if the reader had wrongly adopted them. Only the pointer tells the two buffers apart, so the test has to compare `recorder.pointers` with the region as well.

The region arrays in these tests are string literals copied into `char` arrays, and the length I pass leaves out the literal's own terminator. For `{} ` that is 3, so the reader has to write the zero over the space itself. I avoid checking what happens to a region when the reader has no protocol, because the header only says that nothing is reported then.

All of these expectations follow from the reader's documented contract, so I expect them to hold with the reader as it stands. No new include is needed, since `std::string` and `std::vector` are already in use here. The comment at the top of the file lists what the tests cover, so it should mention the repeated use and the copies too.

@@ -1,5 +1,6 @@
 // ZoProtocolReader: trimming after the JSON object, regions that are not
-// objects, and regions with no room for a terminator.
+// objects, regions with no room for a terminator, and readers that are used
+// again, copied or sent messages while they have a region.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,9 +23,11 @@
     EXPECT_EQ(event, 0);
     texts.push_back(data != nullptr ? std::string(static_cast<const char*>(data)) : "(null)");
     pointers.push_back(data);
+    readers.push_back(reader);
   }
   std::vector<std::string> texts;
   std::vector<void*> pointers;
+  std::vector<Tavrin::StreamReader*> readers;
 };
 
 TEST(ZoProtocolReader, Table) {
@@ -60,6 +63,38 @@
     EXPECT_EQ(std::string(buffer.data(), c.region.size()), c.trimmed);
     EXPECT_EQ(buffer.back(), '#');
     EXPECT_EQ(recorder.pointers[0] == buffer.data(), c.inPlace);
+    reader.parse(); // the trimmed region gives the same again
+    ASSERT_EQ(recorder.texts.size(), 2u);
+    EXPECT_EQ(recorder.texts[1], c.text);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), c.trimmed + '#');
+    EXPECT_EQ(recorder.pointers[1] == buffer.data(), c.inPlace);
+  }
+}
+
+// A parent points one reader at body after body: nothing of a region, nor of
+// the copy made when it has no room for a terminator, may show in the next.
+TEST(ZoProtocolReader, RegionAfterRegion) {
+  struct Body {
+    std::string region;
+    std::string text; // reported text
+  };
+  const std::vector<Body> bodies = {
+      {"{\"name\":\"long\"}", "{\"name\":\"long\"}"}, // fills the region
+      {"{}", "{}"},                                   // so does this shorter one
+      {"abc", "(null)"},
+      {"{\"a\":1}\r\n", "{\"a\":1}"},
+      {"{", "{"},
+  };
+  TextRecorder recorder;
+  ZoProtocolReader reader(&recorder);
+  for (const Body& body : bodies) {
+    SCOPED_TRACE(http_test::printable(body.region));
+    std::vector<char> buffer(body.region.begin(), body.region.end());
+    const size_t before = recorder.texts.size();
+    reader.setBuffer(buffer.data(), static_cast<unsigned>(buffer.size()));
+    reader.parse();
+    ASSERT_EQ(recorder.texts.size(), before + 1);
+    EXPECT_EQ(recorder.texts.back(), body.text);
   }
 }
 
@@ -73,9 +108,32 @@
                                        Tavrin::StreamReader::ATTACH_BUFFER};
   reader.notify(&attach);
   EXPECT_EQ(reader.getBuffer(), nullptr);
+  char region[] = "{} ";
+  reader.setBuffer(region, 3);
+  reader.notify(&attach); // the region stays
   ZoProtocolReader other(&recorder);
   reader.compose(&other); // ignored, not owned
+  reader.parse();
+  EXPECT_EQ(recorder.texts, std::vector<std::string>{"{}"});
+  EXPECT_EQ(recorder.pointers, std::vector<void*>{region});
   EXPECT_STREQ(reader.getType(), "zoprotocol");
 }
 
+// Copied and assigned readers share the region and the protocol of their
+// source, and report as themselves.
+TEST(ZoProtocolReader, CopiesShareTheRegion) {
+  TextRecorder recorder;
+  ZoProtocolReader reader(&recorder);
+  char region[] = "{\"a\":1}\r\n";
+  reader.setBuffer(region, sizeof region - 1);
+  ZoProtocolReader copy(reader);
+  ZoProtocolReader assigned(nullptr);
+  assigned = reader;
+  copy.parse();
+  assigned.parse();
+  EXPECT_EQ(recorder.texts, std::vector<std::string>(2, "{\"a\":1}"));
+  EXPECT_EQ(recorder.pointers, std::vector<void*>(2, region));
+  EXPECT_EQ(recorder.readers, (std::vector<Tavrin::StreamReader*>{&copy, &assigned}));
+}
+
 } // namespace
